MemberRowsFromASpoiledBlockRestrictAsFreshOnes says that rows made from a spoiled block keep the same diagonal additions as rows made fresh. Nothing in the test ensures that there are any additions. On the plain channel both lists are empty, so that comparison passes without checking anything. Please make the test run on a flow where the set-up really raises a diagonal, and have it fail if that addition is absent. It should compare which rows are raised as well as by how much. The existing comparison of the coarse coefficients must stay.

The test builds the coarse levels twice, once from fresh memory and once after handing a block full of quiet NaN back to the scratch store, and then compares two vectors, `coefficients` and `additions`. The first is guarded by `ASSERT_FALSE(fresh.coefficients.empty())`. The second has no guard at all, so `EXPECT_EQ(spoiled.additions, fresh.additions)` is satisfied by two empty vectors.

That is probably what happens today. Both halves use `Channel(100)` unchanged. As far as I know, that is a uniform flow with a time term, so what enters a cell also leaves it and every row is diagonally dominant. The set-up then has nothing to raise, and `member.length_dR` is 0. The statement about diagonal additions in the comment above the test is therefore not tested, although stale values in a row could well disturb exactly the sums that decide whether a diagonal is raised.

The situation I need already exists in another of this fixture's tests, InflowFromBothSidesIsKeptAsADiagonalAddition. It turns off the time term, sets the steps to 1e30 and puts fluxes of 1.0 and -1.0 on the two x faces of cell 5, so that both faces feed the cell and nothing leaves it. I move that arrangement into the fixture as `FeedFromBothSides`, taking the cell index, and call it from both tests. Copying the loop into the second test would work too, but the arrangement is needed three times in total and the copies could drift apart. An alternative is to add only a non-empty guard, but on the present channel that guard would most likely just fail.

The step vector needs care when it moves. Today it is a local of the test body, and `dt_H_y` and `dt_ke` point into it. Inside a helper a local would be gone as soon as the helper returns, while the set-up still reads through those pointers. So it becomes a member, `long_steps_`, which lives as long as the fixture. The face loop keeps its effect: only faces along x are touched, with 1.0 where the cell is `cv1` and -1.0 where it is `cv0`. I only test the axis once, at the top of the loop.

Order matters as well. The helper has to come after `Channel`, which probably sets the uniform flux and the transient flag itself and would overwrite the arrangement. The spoiled half tears the fixture down and builds the channel again, so the helper has to be called a second time there, before `scratch_open_step()`. Without that second call the two halves would describe different flows, and the coefficients would differ for a reason that has nothing to do with the spoiled block.

For the guard I count how often row 5 appears among the rows of the fresh additions and require exactly one. This is stronger than asking for a non-empty list, because it ties the addition to the cell that is fed from both sides. I do not require the list to have length one on the 100-cell channel: without a time term most of the other rows are only just dominant, and rounding in the cell distances is not what this test is about. Any further additions would still be compared between the two halves.

Take a set-up that loses its additions when it works on the spoiled block. Under the present lines `fresh.additions` is {} and `spoiled.additions` is {}, so the test passes. Under the new lines the fresh list holds an entry for row 5, the spoiled list is {}, and the comparison fails. Likewise, if the same amount were stored for row 6 instead of row 5, comparing `additions` alone would accept it, while the comparison of `addition_rows` rejects it.

No existing check is dropped. The coefficient comparison now runs on the steady, two-sided inflow instead of the plain channel, and it still covers every level from `lmgLow` up to the one below the finest. The other test keeps its 12-cell channel and the same fluxes and steps, so its expectations should hold as before.

@@ -96,9 +96,27 @@
     return ImplSolv_Group();
   }
 
+  // Turns the channel's flow so that both x faces of cell `i` feed it and
+  // none leaves it, without a time term: the row of that cell is not
+  // diagonally dominant. Called after Channel, which sets the uniform flux
+  // and the time step.
+  void FeedFromBothSides(int32_t i) {
+    TransientRun = 0;
+    long_steps_.assign(static_cast<size_t>(nFCV), 1e30);
+    dt_H_y = dt_ke = long_steps_.data();
+    const CV* fed = box_->cell(i, 0, 0);
+    for (int32_t f = 0; f < Fa_fluid.count; ++f) {
+      const FACE_A& face = Fa_fluid.faces[f];
+      if (face.get_axis() != 0) continue;
+      if (face.cv1 == fed) face_flux_[f] = 1.0;
+      if (face.cv0 == fed) face_flux_[f] = -1.0;
+    }
+  }
+
   std::unique_ptr<BoxCells> box_;
   std::unique_ptr<HeatGroup> group_;
   std::vector<double> face_flux_;
+  std::vector<double> long_steps_;  // the steps of a run without a time term
   uint8_t inlet_[2] = {};
   double normal_flux_[2] = {};
 };
@@ -129,11 +147,14 @@
 // The member's rows are taken without a zero-fill, as its assembly clears
 // every row before it sums into it: rows made from a spoiled block of the
 // step's store restrict to the coarse coefficients of rows made fresh, bit
-// for bit, and keep the same diagonal additions.
+// for bit, and keep the same diagonal additions. Cell 5 is fed from both
+// sides, so that there is an addition to keep: the channel's plain flow
+// has none.
 TEST_F(GroupLevelsTest, MemberRowsFromASpoiledBlockRestrictAsFreshOnes) {
   struct SLevels {
     std::vector<double> coefficients;
     std::vector<double> additions;
+    std::vector<int32_t> addition_rows;
   };
   const auto make_levels = [] {
     SLevels out;
@@ -148,14 +169,18 @@
     }
     const SImplMemberMg& member = impl_group_mg.member[0];
     out.additions.assign(member.dR, member.dR + member.length_dR);
+    out.addition_rows.assign(member.jdR, member.jdR + member.length_dR);
     return out;
   };
   Channel(100);
+  FeedFromBothSides(5);
   const SLevels fresh = make_levels();
   ASSERT_FALSE(fresh.coefficients.empty());
+  ASSERT_EQ(std::count(fresh.addition_rows.begin(), fresh.addition_rows.end(), 5), 1);
   TearDown();
   SetUp();
   Channel(100);
+  FeedFromBothSides(5);
   scratch_open_step();
   uint64_t entries = 0;
   for (int32_t i = 0; i < nFCV; ++i) entries += kB[i];
@@ -170,6 +195,7 @@
   scratch_drop();
   EXPECT_EQ(spoiled.coefficients, fresh.coefficients);
   EXPECT_EQ(spoiled.additions, fresh.additions);
+  EXPECT_EQ(spoiled.addition_rows, fresh.addition_rows);
 }
 
 // Two faces feeding cell 5 from both sides and none leaving it: without a
@@ -178,14 +204,7 @@
 // diagonal addition, and the group solve releases it.
 TEST_F(GroupLevelsTest, InflowFromBothSidesIsKeptAsADiagonalAddition) {
   Channel(12);
-  TransientRun = 0;
-  std::vector<double> steps(static_cast<size_t>(nFCV), 1e30);
-  dt_H_y = dt_ke = steps.data();
-  for (int32_t f = 0; f < Fa_fluid.count; ++f) {
-    const FACE_A& face = Fa_fluid.faces[f];
-    if (face.cv1 == box_->cell(5, 0, 0) && face.get_axis() == 0) face_flux_[f] = 1.0;
-    if (face.cv0 == box_->cell(5, 0, 0) && face.get_axis() == 0) face_flux_[f] = -1.0;
-  }
+  FeedFromBothSides(5);
   ASSERT_EQ(build_impl_rhs(), 1);
   kG[0] = HeatGroup::kHeat, nG = 1;
   link_group_multigrid();
